The daily challenge popup takes its ticks, prizes, week counts, week total and days left once, when it opens. A player can stay on a child screen past midnight or while a money special starts or ends. When that screen closes, the buttons come back with yesterday's ticks, old sums and the wrong number of days. When a child screen has really closed, the popup should show what the profile, the device clock and the specials say now, with any due day or week reset applied. A child that is merely hidden should still change nothing, and a freshly opened popup should look as it does today.

Init is the one place here that turns the profile's records into what the player sees. It calls UpdateDailyChallengeDay, reads the money modifier, and then copies each difficulty's record into the arguments of AddDifficultyButton while it sums ThisWeek for the total. After that the widgets hold finished strings such as "3/7", and none of them has a link back to the record it came from.

ChildScreenClosed is where the popup returns to the player, and at present it does one thing. When hidden is false it calls ShowAllButtons, which brings back the same objects with the same strings. Whatever happened to the clock, the records or the specials while the child was open is ignored, so the popup can be out of date exactly when the player looks at it again.

The comment in Init already names this danger. It says that a reset after the copy would leave yesterday's ticks and prizes, or last week's counts, on the buttons. That ordering protects the first build only. A visit to a child screen that runs past midnight produces the same stale popup by another route, because no second copy is ever made.

Take a Saturday evening on the device's clock. tm_wday is 6, so the calendar shows 7 - 6 = 1. Suppose one difficulty is completed with ThisWeek at 3, so its button shows a tick, "3/7" and the prize for a challenge that is already won. The player opens a child screen, midnight passes, and the child closes. Under the present lines the calendar still says 1 and the tick is still there.

With the new lines, ChildScreenClosed calls ReadStandings, which runs UpdateDailyChallengeDay before it copies anything. On Sunday tm_wday is 0, so DaysLeftLabel gives "7". If the reset clears Completed, the tick goes away and PrizeLabel asks PrizeBase for the sum of a challenge that is not yet won. If it also clears the week, the count becomes "0/7" and that difficulty adds nothing to the total. Which day starts a new week is the profile's decision, and I leave it there.

The modifier is the second source of stale values, and it needs no midnight. If GetModifier returns 1 when the popup opens and 2 when the child closes, the prizes on the buttons are still those worked out with 1. Reading it again together with the records fixes that. One read still serves all four prizes, so they cannot be computed from different factors.

The simplest alternative is to run Init again, or to delete the buttons and call AddDifficultyButton once more. Both would create a second set of objects in a popup that has already started, and the base class probably makes its grow-in transitions from the objects it knows at that point. The texts and the tick sprite already exist and are reachable through the getters, so writing new values into them is smaller and safer. The tick in particular only needs SetOverlayVisible.

Two code paths that produce the same strings would drift apart if each had its own formatting. I therefore move the wording into WeekCountLabel, PrizeLabel, DaysLeftLabel and WeekTotalLabel, and both the build and the refresh use them. The explanations about the literal 7, the prize base and the weekday range move along with the expressions they describe. The bare number for an empty week total pattern also stays, now inside WeekTotalLabel.

ReadStandings and SChoiceStandings do the same for the data. The struct holds the four records, the week total and the modifier, and Init builds from it just as ChildScreenClosed refreshes from it. The reset still comes first, as Init has it now; after it come the copy and then the read of the modifier. The days left are not part of the struct, because AddCalendar takes no arguments and works out its own number, so both callers go through DaysLeftLabel instead.

These helpers sit in the anonymous namespace, which leaves the class declaration as it is. RefreshButton can live there because the getters for the button and its two texts are public. The thousands separator and the localised pattern come from inside the class, so the member functions pass them in. PrizeLabel accepts the separator as const auto&, which lets it forward whatever ThousandsSeparator returns without repeating that type.

The order in ChildScreenClosed matters. The refresh runs before ShowAllButtons, so the buttons come back with the new values already in place and the old ones do not flash up first. For a hidden child the function returns before it reads anything. That child can come back and the buttons are not shown in the meantime, so a refresh there would serve nobody.

Missing pieces need care, because the popup is meant to build even without a profile. In that case ReadStandings leaves the default records and DaysLeftLabel uses weekday 0, so a refresh writes the same default counts, total and "7" as the build did. A difficulty whose button is null is skipped in RefreshButton, and RefreshText tolerates a null text. RefreshText also compares with GetText first, since SetText marks the layout dirty and on most returns nothing will have changed.

Scale and wrap width are properties of the text object, so the 1.1 scale of the week count and the 300 wrap width of the total should survive SetText. The colour set from glyph 0 on is probably kept in the same way, because the object stores a top and a bottom colour, but it is worth a look when the popup is run.

A test should open the popup on a Saturday with a completed record, move the profile's clock to Sunday, and call ChildScreenClosed with hidden false. It should then expect "7" on the calendar, an invisible overlay in CompletedSlot, and the prize for a challenge not yet won. A second case passes hidden true and expects the old texts to remain. A third changes only the ZedezoMoneyModify special and expects new prizes with unchanged week counts, and a popup that has just been opened should show the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's daily challenge records into a popup with one button per difficulty and
  * opens the challenge for the button pressed. Init does the building in a single pass over the
- * difficulties, which also adds up the week's wins for the total below. Presses come back through
+ * difficulties, from standings that also hold the week's wins for the total below. When a child
+ * screen closes, new standings are written over these texts and ticks. Presses come back through
  * ButtonPressed and are matched by button name, the index of the match being the difficulty. The
  * buttons are hidden while a challenge opens and shown again if that fails or once the child
  * screen has closed. Without a profile, font manager or text table the popup is still built, from
@@ -26,6 +27,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
+
+#include <array>
 
 namespace
 {
@@ -47,6 +50,95 @@
 const CRGBA ChoiceGold(255, 204, 0, 255);
 const CRGBA ChoiceGreen(94, 214, 0, 255);
 const CRGBA ChoiceBlack(0, 0, 0, 255);
+
+// What the profile and the specials say at one moment. Init builds the buttons from one of these,
+// and ChildScreenClosed writes a later one over the same widgets.
+struct SChoiceStandings
+{
+    std::array<SDailyChallengeRecord::SDifficulty, CDailyChallengeSelectDifficulty::DifficultyCount> records{};
+    int32_t weekTotal = 0;
+    float modifier = 1.0f;
+};
+
+// Null without a registry as well as without a profile.
+CPlayerProfileV1* ProfileOf(CGameSystemPointers* pointers)
+{
+    return pointers ? pointers->m_pPlayerProfile : nullptr;
+}
+
+// Without a profile the records keep their defaults and the total is 0.
+SChoiceStandings ReadStandings(CPlayerProfileV1* profile)
+{
+    SChoiceStandings standings;
+    if (profile)
+    {
+        // Has to run before the loop, which copies the records. A reset after that would leave
+        // yesterday's ticks and prizes, or last week's counts, on the buttons.
+        profile->UpdateDailyChallengeDay();
+        for (size_t difficulty = 0; difficulty < standings.records.size(); ++difficulty)
+        {
+            standings.records[difficulty] = profile->DailyChallenge.Difficulties[difficulty];
+            standings.weekTotal += standings.records[difficulty].ThisWeek;
+        }
+    }
+    // Read once, so that all the prizes on the popup are worked out with the same factor.
+    standings.modifier = CSpecialsManager::GetInstance()->GetModifier(CSpecialsManager::ZedezoMoneyModify);
+    return standings;
+}
+
+std::string WeekCountLabel(int32_t weekCount)
+{
+    // The 7 is part of the format string and does not follow ChoiceDaysPerWeek; the two have to be
+    // changed together.
+    return StringHelper::Format("%i/7", weekCount);
+}
+
+// The base prize depends on the difficulty and on whether today's challenge of it is already won,
+// so the same button can show another sum later in the day. The money modifier is applied on top
+// of that base.
+std::string PrizeLabel(size_t difficulty, bool completed, float modifier, const auto& separator)
+{
+    const uint32_t prize =
+        DailyChallenge::PrizeAt(DailyChallenge::PrizeBase(static_cast<int32_t>(difficulty), completed), modifier);
+    return "$" + StringHelper::FormatNumberWithSeparator(prize, separator);
+}
+
+// tm_wday runs from 0 for Sunday to 6 for Saturday, so the calendar shows 7 on Sunday, 6 on Monday
+// and 1 on Saturday, today included. It cannot reach 0, and without a profile it shows 7. The day
+// is the one on the device's clock in local time.
+std::string DaysLeftLabel(const CPlayerProfileV1* profile)
+{
+    int32_t weekday = 0;
+    if (profile)
+        weekday = profile->GetClock().ToLocalTime(profile->GetClock().GetDeviceUtcSeconds()).tm_wday;
+    return StringHelper::Format("%i", ChoiceDaysPerWeek - weekday);
+}
+
+// Without a pattern the bare number is shown, so the total stays readable when the text is not
+// there.
+std::string WeekTotalLabel(const std::string& pattern, int32_t total)
+{
+    return pattern.empty() ? std::to_string(total) : StringHelper::Format(pattern, total);
+}
+
+// An unchanged text is left alone, as SetText makes it lay out its glyphs again.
+void RefreshText(CTextObject* text, const std::string& value)
+{
+    if (text && text->GetText() != value)
+        text->SetText(value);
+}
+
+// Writes a later record over a button that Init has made; a button that was not made is skipped.
+void RefreshButton(const CDailyChallengeSelectDifficulty& popup, size_t difficulty,
+                   const SDailyChallengeRecord::SDifficulty& record, const std::string& prize)
+{
+    CMainButton* button = popup.GetDifficultyButton(difficulty);
+    if (!button)
+        return;
+    RefreshText(popup.GetWeekCountText(difficulty), WeekCountLabel(record.ThisWeek));
+    RefreshText(popup.GetPrizeText(difficulty), prize);
+    button->SetOverlayVisible(CDailyChallengeSelectDifficulty::CompletedSlot, record.Completed);
+}
 } // namespace
 
 CDailyChallengeSelectDifficulty::CDailyChallengeSelectDifficulty(CGameSystemPointers* pointers)
@@ -71,7 +163,7 @@
 
 std::string CDailyChallengeSelectDifficulty::Text(uint32_t id) const
 {
-    // Empty when there is no text table, which is why AddWeekTotal tests its pattern before
+    // Empty when there is no text table, which is why WeekTotalLabel tests its pattern before
     // formatting with it.
     return m_pLoc ? m_pLoc->GetText(id) : std::string();
 }
@@ -91,24 +183,15 @@
     m_ButtonStyle.font = Font(ChoiceLabelFont);
     m_ButtonStyle.labelOffset = CVec2(0.0f, 35.0f);
 
-    CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
-    // Has to run before the loop, which copies the records. A reset after that would leave
-    // yesterday's ticks and prizes, or last week's counts, on the buttons.
-    if (profile)
-        profile->UpdateDailyChallengeDay();
-    // Read once, so that all the prizes on the popup are worked out with the same factor.
-    const float modifier = CSpecialsManager::GetInstance()->GetModifier(CSpecialsManager::ZedezoMoneyModify);
-    int32_t weekTotal = 0;
+    const SChoiceStandings standings = ReadStandings(ProfileOf(m_pSystemPointers));
     for (size_t difficulty = 0; difficulty < DifficultyCount; ++difficulty)
     {
-        const SDailyChallengeRecord::SDifficulty record =
-            profile ? profile->DailyChallenge.Difficulties[difficulty] : SDailyChallengeRecord::SDifficulty{};
-        AddDifficultyButton(difficulty, record.Completed, record.ThisWeek, modifier);
-        weekTotal += record.ThisWeek;
+        const SDailyChallengeRecord::SDifficulty& record = standings.records[difficulty];
+        AddDifficultyButton(difficulty, record.Completed, record.ThisWeek, standings.modifier);
     }
     CreateTitle(Text(ChoiceTitleText));
     AddCalendar();
-    AddWeekTotal(weekTotal);
+    AddWeekTotal(standings.weekTotal);
     CreateCloseButton(CloseName);
     // Comes last because the buttons must exist before they can be put in their places.
     ArrangeButtons();
@@ -125,22 +208,15 @@
     m_DifficultyButtons[difficulty] = button;
     if (!button)
         return;
-    // The 7 is part of the format string and does not follow ChoiceDaysPerWeek; the two have to be
-    // changed together.
     m_WeekTexts[difficulty] =
-        button->AddText(Font(ChoiceLabelFont), StringHelper::Format("%i/7", weekCount), ChoiceLightBlue, 50.0f, -15.0f);
+        button->AddText(Font(ChoiceLabelFont), WeekCountLabel(weekCount), ChoiceLightBlue, 50.0f, -15.0f);
     if (m_WeekTexts[difficulty])
         m_WeekTexts[difficulty]->SetScale(1.1f, 1.1f);
     button->AddText(Font(ChoiceCaptionFont), Text(ChoiceWeekCaptionText), ChoiceGold, 60.0f, -1.0f);
     button->AddSprite(FindButtonFrame("shared_sheet", "2x_money_icon"), SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE, 50.0f,
                       20.0f);
-    // The base prize depends on the difficulty and on whether today's challenge of it is already
-    // won, so the same button can show another sum later in the day. The money modifier is applied
-    // on top of that base.
-    const uint32_t prize =
-        DailyChallenge::PrizeAt(DailyChallenge::PrizeBase(static_cast<int32_t>(difficulty), completed), modifier);
     m_PrizeTexts[difficulty] = button->AddText(
-        Font(ChoiceCaptionFont), "$" + StringHelper::FormatNumberWithSeparator(prize, ThousandsSeparator()), ChoiceGreen, 70.0f,
+        Font(ChoiceCaptionFont), PrizeLabel(difficulty, completed, modifier, ThousandsSeparator()), ChoiceGreen, 70.0f,
         15.0f);
     // Offsets count from the button's centre: for a button 200 wide and 80 high the tick sits at
     // -100, -20, on the left edge and halfway up to the top.
@@ -164,14 +240,8 @@
                     static_cast<float>(screen.height / 2) - height - 10.0f);
     AddObject(calendar, nullptr, true, 1);
 
-    const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
-    int32_t weekday = 0;
-    if (profile)
-        weekday = profile->GetClock().ToLocalTime(profile->GetClock().GetDeviceUtcSeconds()).tm_wday;
-    // tm_wday runs from 0 for Sunday to 6 for Saturday, so the calendar shows 7 on Sunday, 6 on
-    // Monday and 1 on Saturday, today included. It cannot reach 0, and without a profile it shows
-    // 7. The day is the one on the device's clock in local time.
-    m_pDaysLeft = new CTextObject(CVec2(0.0f, -2.0f), Font(ChoicePlainFont), StringHelper::Format("%i", ChoiceDaysPerWeek - weekday));
+    m_pDaysLeft = new CTextObject(CVec2(0.0f, -2.0f), Font(ChoicePlainFont),
+                                  DaysLeftLabel(ProfileOf(m_pSystemPointers)));
     m_pDaysLeft->SetColour(ChoiceBlack, 0);
     m_pDaysLeft->SetScale(2.2f, 2.2f);
     calendar->AddChild(m_pDaysLeft);
@@ -182,11 +252,8 @@
 
 void CDailyChallengeSelectDifficulty::AddWeekTotal(int32_t total)
 {
-    const std::string pattern = Text(ChoiceWeekTotalText);
-    // Without a pattern the bare number is shown, so the total stays readable when the text is not
-    // there.
     m_pWeekTotal = new CTextObject(CVec2(0.0f, 120.0f), Font(ChoiceTitleStrokeFont),
-                                   pattern.empty() ? std::to_string(total) : StringHelper::Format(pattern, total));
+                                   WeekTotalLabel(Text(ChoiceWeekTotalText), total));
     m_pWeekTotal->SetWrapWidth(true, 300.0f);
     m_pWeekTotal->SetColour(ChoiceLightBlue, 0);
     AddObject(m_pWeekTotal, nullptr, true, 1);
@@ -236,8 +303,21 @@
 void CDailyChallengeSelectDifficulty::ChildScreenClosed(const std::string&, bool hidden)
 {
     // A child that is merely hidden can come back, so the buttons wait for a real close.
-    if (!hidden)
-        ShowAllButtons();
+    if (hidden)
+        return;
+    // The day, the week or the money special may have changed while the child was open. The new
+    // values go in before the buttons are shown, so that the old ones do not appear again.
+    CPlayerProfileV1* profile = ProfileOf(m_pSystemPointers);
+    const SChoiceStandings standings = ReadStandings(profile);
+    for (size_t difficulty = 0; difficulty < DifficultyCount; ++difficulty)
+    {
+        const SDailyChallengeRecord::SDifficulty& record = standings.records[difficulty];
+        RefreshButton(*this, difficulty, record,
+                      PrizeLabel(difficulty, record.Completed, standings.modifier, ThousandsSeparator()));
+    }
+    RefreshText(m_pDaysLeft, DaysLeftLabel(profile));
+    RefreshText(m_pWeekTotal, WeekTotalLabel(Text(ChoiceWeekTotalText), standings.weekTotal));
+    ShowAllButtons();
 }
 
 bool CDailyChallengeSelectDifficulty::OpenChallengeScreen(int32_t difficulty)
